The invoice layout spells out the same painter setup for word-wrapped text twice, once for a line's designation and once for the amount in words. Wrapped text should be drawn in a single place so the two cannot drift apart. The printed page must stay the same.

Two parts of the invoice need text that wraps inside a box: the designation of a product line and the amount in words in the foot. Both go to `m_canvas.painter()` directly and repeat the same sequence: set the font, set a black pen, convert a centimetre `QRectF` with `m_canvas.rect`, then call `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` cast to `int`. Only the box, the text and the font differ. If someone changes the flags or the pen in one copy, the other silently keeps the old behaviour, and the repeated setup hides the geometry, which is what matters at each place.

I want one private member, `drawWrappedText`, that takes the box in centimetres, the text and the font. The existing `cell` cannot serve, because its box is one line tall and it passes no word wrap. The boxed `PageCanvas::drawText` does not fit either: it takes a `Qt::Alignment`, and `Qt::TextWordWrap` is a text flag, not an alignment. Extending `PageCanvas` would be a wider interface change than two uses in one class justify. The new member belongs beside `cell`, since both place text in a box given in centimetres.

The output should be identical. For a designation with `textTop` at 10.0 and `height` at 1.2, the present code converts a box with that top and height and draws in `m_lineFont` with a black pen. The new code passes the same box and font, and the helper applies the same pen and flags. For the words, the box still starts at `kLeftCm` and `y`, is `kWordsLines * kWordsLineCm` tall, and uses `bold`. When the total to pay is not above zero, `totalInWords` gives an empty text, and both forms draw nothing there.

The helper leaves the painter with the same font and pen as today, so the drawing calls that follow start from the same state. The comment explaining why the designation bypasses `cell` needs rewording, because that code no longer uses the painter directly. There is no new behaviour to pin down; the useful check is printing an invoice with a designation long enough to wrap and a total long enough in words to take more than one line.

@@ -199,13 +199,10 @@
         // only the designation wraps.
         cell(kLeftCm, kDesignationCm, textTop, Qt::AlignLeft,
             metrics.elidedText(reference, Qt::ElideRight, m_canvas.x(kDesignationCm - kLeftCm - 2 * kCellPaddingCm)));
-        // Drawn with the painter directly, because cell() uses a box one line tall with no word
-        // wrap, which would cut a wrapped designation off.
-        m_canvas.painter().setFont(m_lineFont);
-        m_canvas.painter().setPen(Qt::black);
-        m_canvas.painter().drawText(m_canvas.rect(QRectF(kDesignationCm + kCellPaddingCm, textTop,
-                                        kUnitCm - kDesignationCm - 2 * kCellPaddingCm, height)),
-            int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), line.designation);
+        // Not a cell(), whose box is one line tall with no word wrap.
+        drawWrappedText(QRectF(kDesignationCm + kCellPaddingCm, textTop,
+                            kUnitCm - kDesignationCm - 2 * kCellPaddingCm, height),
+            line.designation, m_lineFont);
         cell(kUnitCm, kQuantityCm, textTop, Qt::AlignHCenter, line.unit);
         cell(kQuantityCm, kUnitPriceCm, textTop, Qt::AlignRight, formatAmount(line.quantity));
         cell(kUnitPriceCm, kAmountCm, textTop, Qt::AlignRight, formatAmount(line.unitPrice));
@@ -226,6 +223,16 @@
         // from its top.
         const QRectF box(leftCm + kCellPaddingCm, topCm, rightCm - leftCm - 2 * kCellPaddingCm, kLineHeightCm);
         m_canvas.drawText(box, alignment | Qt::AlignTop, text, m_lineFont);
+    }
+
+    // Black text wrapped at word ends inside the box, from its top-left corner. Drawn with the
+    // painter directly, because the canvas takes an alignment only and no word wrap.
+    void drawWrappedText(const QRectF &boxCm, const QString &text, const QFont &font)
+    {
+        m_canvas.painter().setFont(font);
+        m_canvas.painter().setPen(Qt::black);
+        m_canvas.painter().drawText(
+            m_canvas.rect(boxCm), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
     }
 
     void drawFoot(double topCm)
@@ -257,12 +264,9 @@
         y += kWordsGapCm;
         m_canvas.drawText(kLeftCm, y, QStringLiteral("ARRETE LA PRESENTE FACTURE A LA SOMME DE"), font);
         y += kWordsLineCm;
-        m_canvas.painter().setFont(bold);
-        m_canvas.painter().setPen(Qt::black);
         // The amount in words wraps across the full 19 cm width, within the three lines the foot
         // height reserves for it.
-        m_canvas.painter().drawText(m_canvas.rect(QRectF(kLeftCm, y, kRightCm - kLeftCm, kWordsLines * kWordsLineCm)),
-            int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), totalInWords(t));
+        drawWrappedText(QRectF(kLeftCm, y, kRightCm - kLeftCm, kWordsLines * kWordsLineCm), totalInWords(t), bold);
         y += kWordsLines * kWordsLineCm + kSignatureGapCm;
         m_canvas.drawText(kUnitPriceCm, y, QStringLiteral("CACHET ET SIGNATURE"), bold);
     }
